When a ragdoll's elbow lands on its shoulder, or its hand on its elbow, that arm bone has no direction, yet the arm frames are still turned onto it. The bone gets an arbitrary twist, and a collapsed upper arm also spoils the forearm frame, even though the forearm itself is sound. An arm bone too short to have a direction should leave the frame as it was before that bone, and a forearm after such an upper arm should still be turned properly. Frames of arms with ordinary bone lengths must stay exactly as they are.

ComputeArmFrames builds the body axes X, Y and Z and turns them twice. The first rotation, q1, takes the T-pose side (-X for the left arm, X for the right) onto U1, the vector from shoulder to elbow. The second, q2, takes U1 onto U2, the vector from elbow to hand. Both calls to RotationBetweenVectors assume that U1 and U2 have a direction, and nothing checks that they do.

These positions come out of a particle simulation, so two joints can end up at the same place or within rounding distance of it. RotationBetweenVectors is documented to use the cross product as its axis, to fall back on a perpendicular vector when the inputs are parallel, and to take the acos of the directions' dot product as its angle. A zero vector normalises to zero, so the dot product is 0 and the angle is a quarter turn. The result is probably a 90-degree rotation about whatever perpendicular the fallback picks, which has nothing to do with the pose.

A zero U1 does more harm, because it is also the starting direction of q2. The perpendicular of a zero vector is documented to be zero, so q2 then has no usable axis at all. A rotation matrix built from a zero axis and a quarter turn probably scales everything by the cosine, which is close to 0, so the forearm axes would shrink to almost nothing. One collapsed bone therefore ruins the frame of a healthy one.

Take S = (0, 0, 0), L = (-20, 40, 0) and R = (20, 40, 0), which give X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, 1). Put the right elbow on the shoulder at (20, 40, 0) and the hand at (20, 10, 0). Today U1 is zero, so the upper arm probably gets the arbitrary quarter turn and the forearm gets axes near zero. With the new code the upper arm keeps X, Y and Z. The forearm turns from X onto (0, -30, 0), which gives (0, -1, 0), (1, 0, 0) and (0, 0, 1) up to rounding.

With the elbow at (50, 40, 0) and the hand at (50, 10, 0) instead, U1 is (30, 0, 0) and already lies along X. Old and new code pass the same vectors to RotationBetweenVectors in the same order: X and U1, then U1 and U2. They also apply the matrices to the same axes, so ordinary arms keep their results exactly. That matters because the skeleton write-back takes the upper arm and forearm axes from these functions.

A plain guard around each of the two calls would stop the arbitrary turn, but it would not be enough. If q1 were skipped, q2 would still start from the zero U1. The frame has to remember the last direction it was really turned onto, which is the T-pose side until a bone has been accepted. I therefore keep the three axes and that direction together in a small ArmFrame, whose CarryOnto either turns the frame and stores the bone, or returns and leaves both untouched. The same step then serves the upper arm and the forearm, and Write copies the axes out while still skipping null outputs.

An exact comparison with zero would miss most of the cases I care about. World coordinates are floats, and at magnitudes between 4096 and 8192 neighbouring values are about 0.0005 apart, so a difference under 0.001 there is little more than rounding. I set MIN_BONE_LENGTH to 0.001f and skip bones strictly shorter than that. An arm bone that short is far below anything a sensible skeleton has, so the limit should not touch a valid pose.

Some cases stay outside this. If the shoulders coincide, X itself is zero and there is no body side to start from, so I leave that as it is. If every position is zero, the body axes are zero too, and they come out as zero whether or not they are turned. A NaN length fails the comparison, so such a bone is still passed to RotationBetweenVectors as before.

A test should place the elbow on the shoulder with a sound forearm, and check that the upper axes equal the body axes and that the forearm axes have unit length and match the values above. It should do the same for the left arm, where the starting direction is -X. A second case should put the hand on the elbow and expect the forearm axes to equal the upper arm's. An ordinary bent arm should keep its present axes as well.

@@ -1,6 +1,7 @@
 // What positions alone do not tell the bone write-back: how the arm bones
 // are twisted about their length (frames carried from the body onto the
-// upper arm and on along the forearm), and which end bones without
+// upper arm and on along the forearm; a bone too short to have a direction
+// leaves the frame as it is), and which end bones without
 // particles keep their bind pose.
 #include "app/Geometry.h"
 #include "platform/math/Math.h"
@@ -10,6 +11,10 @@
 using math::Vec3;
 
 namespace {
+
+// An arm bone shorter than this has no direction of its own: the difference
+// of its two ends is little more than the rounding of their positions.
+constexpr float MIN_BONE_LENGTH = 0.001f;
 
 // The ragdoll position the write-back gave the owner's bone; zero without it.
 Vec3 RagDollPosition(const ESkinMesh* skin, const char* name) {
@@ -22,6 +27,31 @@
     TransformCoord(&out, v, m);
     return out;
 }
+
+// The body's frame on its way out along one arm.
+struct ArmFrame {
+    Vec3 vAxes[3];   // the body's side, up and forward, turned so far
+    Vec3 vDirection; // the last bone turned onto; the T-pose side before any
+
+    // Turns the frame from the last direction onto the bone. A bone too short
+    // to have a direction changes nothing, so that the next one turns from
+    // the last direction there was.
+    void CarryOnto(const Vec3& bone) {
+        if (math::Vec3Length(bone) < MIN_BONE_LENGTH) return;
+        math::Matrix turn;
+        RotationBetweenVectors(vDirection, bone, &turn, nullptr, nullptr);
+        for (Vec3& axis : vAxes)
+            axis = Turned(turn, axis);
+        vDirection = bone;
+    }
+
+    // Copies the three axes to the outputs that are asked for.
+    void Write(Vec3* const* out) const {
+        for (int i = 0; i < 3; ++i) {
+            if (out[i]) *out[i] = vAxes[i];
+        }
+    }
+};
 
 } // namespace
 
@@ -37,18 +67,12 @@
     const Vec3 up = (L + R) * 0.5f - S;
     const Vec3 X = math::Vec3Normalize(side), Y = math::Vec3Normalize(up),
                Z = math::Vec3Normalize(math::Vec3Cross(side, up));
-    // Each upper arm turns from the side it points to in the T-pose.
-    const Vec3 U1 = F - (left ? L : R);
-    math::Matrix q1;
-    RotationBetweenVectors(left ? -X : X, U1, &q1, nullptr, nullptr);
-    const Vec3 upper[3] = {Turned(q1, X), Turned(q1, Y), Turned(q1, Z)};
-    const Vec3 U2 = H - F;
-    math::Matrix q2;
-    RotationBetweenVectors(U1, U2, &q2, nullptr, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        if (out[i]) *out[i] = upper[i];
-        if (out[3 + i]) *out[3 + i] = Turned(q2, upper[i]);
-    }
+    // Each arm starts from the side it points to in the T-pose.
+    ArmFrame frame = {{X, Y, Z}, left ? -X : X};
+    frame.CarryOnto(F - (left ? L : R));
+    frame.Write(out);
+    frame.CarryOnto(H - F);
+    frame.Write(out + 3);
 }
 
 void ECharacterRagDoll::ComputeLeftArmFrames(Vec3* upperX, Vec3* upperY, Vec3* upperZ, Vec3* foreX,
